Make the initial fill of a per-block property cheaper on large grids. ReadBlockProperty sets the array one block at a time and computes a full (i, j, k) position for every value, although the blocks of a row are adjacent in storage. With option code 0 it also works out again for each block which index selects the value, and that choice cannot change during the call. Stored rows of a distribution and the copies of layer 1 are handled block by block too. The stored values, the listing and the order of deck reads must stay exactly as they are.

ReadBlockProperty fills a BlockArray in four situations: one value for all blocks, one value per column, row or layer, a distribution row stored by ReadLayer, and layer 1 copied into the layers below it. In each of them the innermost statement assigns a single float through array(i, j, k) or array(i, j, kk). That call recomputes the position from all three indices, although only i changes from one assignment to the next. The array type stores the first index fastest, so the values i = 1..NX of one row are one contiguous run of floats.

The code-0 branch is the most wasteful of the four. Inside the i loop it compares layout.axis with BlockAxis::Column, then possibly with BlockAxis::Row, and only then knows whether i, j or k selects the entry of values. The axis is the same for the whole call. For the Row and Layer axes the selected entry does not even change along a row, so the inner loop looks up the same float NX times. An optimiser may move some of this out of the loop, but the source should not depend on that, and a build without optimisation pays for all of it.

Take a grid with NX = 20, NY = 10 and NZ = 4 and the Layer axis, with values holding 0.2, 0.2, 0, 0. The present lines visit 800 blocks and make two axis comparisons in each, so 1600 comparisons, plus 800 lookups in values. Block (3, 7, 2) receives values[1], which is 0.2, and block (20, 10, 4) receives values[3], which is 0. With row-wise writes the axis is examined once per layer, so 4 times, and 40 runs of 20 floats are filled. Both blocks receive the same 0.2 and 0 as before.

The Column axis has a different shape, because the value changes with i but every row is identical. There the first NX entries of values are the row itself, so each row is a straight copy of them. With NX = 3 and values 100, 200, 300, the present lines put 100, 200, 300 into the blocks i = 1, 2, 3 of every row, and std::copy_n of three floats from values does the same. The Row axis needs a fill with values[j - 1] for each row, and the Layer axis a fill of the whole layer with values[k - 1]. Three cases of one switch state this more directly than a nested conditional in the innermost loop.

I want one small helper that returns the address of block (1, j, k), and everything else built on it with std::fill_n and std::copy_n. The uniform value and the Layer axis can share a routine that fills one layer. I considered using Array::Fill for the uniform value, but it writes the whole capacity and not only 1..NX, 1..NY, 1..NZ, so blocks outside the active grid would change. Filling or copying a layer as one block of memory has a similar flaw: it is right only when NX equals MaxNX, since otherwise there is a gap after each row. A row is the largest run that is contiguous for any NX.

Writing through a pointer moves one responsibility. A build with QUARLING_CHECK_BOUNDS now checks the first block of each row and no longer each block, so the length NX has to be known to fit. ReadBlockProperty returns early unless GridDimensionsInRange holds, and that keeps NX at or below MaxNX. I write this condition in the comment on the helper, so that nobody calls it later with unchecked dimensions.

Copying layer 1 downwards cannot overlap, because the loop starts at k = 2 and source and destination rows always belong to different layers. That satisfies the requirements of std::copy_n. The copy of layer k still finishes before PrintLayerOf prints that layer, so the listing shows what the layer now holds.

In ReadLayer the order matters as well. PrintBlockRow takes its cells from the array and not from the row buffer, so the store must stay ahead of the print. The buffer starts at row[0] and the array row at block 1, and with a start address for each side the shift by one disappears from the code. The comment there still has to explain both points, so I reword it to fit the copy.

The grid and rock sections call ReadBlockProperty for arrays such as DX and PHI, and they need no adjustment, since its signature, the deck reads and the echo calls stay as they are. Parsing the numbers and formatting the listing probably still dominate the distribution case. The gain should therefore be clearest for the uniform and per-index codes, where a short record sets the whole grid. I would measure that before quoting any figure.

A test should pin down the values and not the speed. A grid with NX, NY and NZ all different and all below the capacity, read once with each axis, catches a mixed-up index. Checking that block (NX + 1, 1, 1) keeps its earlier value catches a run that is too long. A layer_one_only case with at least three layers should compare the last layer with layer 1, and the listing text should match what is printed today.

@@ -115,6 +115,43 @@
 // One buffer of this length serves a code-0 record along whichever axis the layout names.
 constexpr int32_t kMaxAxisLength = std::max({MaxNX, MaxNY, MaxNZ});
 
+// The address of block (1, j, k). Storage runs with the first index fastest, so the NX blocks of
+// a row lie side by side and are written as one run. The dimensions must have passed
+// GridDimensionsInRange; a run of NX values then stays inside its row.
+float* BlockRowStart(BlockArray& array, int32_t j, int32_t k) { return &array(1, j, k); }
+
+// Sets value over the NY rows of layer k. Blocks past NX or NY are left alone.
+void FillLayer(BlockArray& array, const ReservoirState& state, int32_t k, float value) {
+  for (int32_t j = 1; j <= state.NY; ++j) std::fill_n(BlockRowStart(array, j, k), state.NX, value);
+}
+
+// Copies the NY rows of layer 1 to layer k, which must be another layer.
+void CopyLayerOne(BlockArray& array, const ReservoirState& state, int32_t k) {
+  for (int32_t j = 1; j <= state.NY; ++j)
+    std::copy_n(BlockRowStart(array, j, 1), state.NX, BlockRowStart(array, j, k));
+}
+
+// Spreads the values of a code-0 record over the grid. Blocks sharing the chosen index get the
+// same value; with the Layer axis, block (3, 7, 2) takes values[1].
+void SpreadAxisValues(BlockArray& array, const ReservoirState& state, BlockAxis axis,
+                      const float* values) {
+  for (int32_t k = 1; k <= state.NZ; ++k) {
+    switch (axis) {
+      case BlockAxis::Column:  // every row is the record itself
+        for (int32_t j = 1; j <= state.NY; ++j)
+          std::copy_n(values, state.NX, BlockRowStart(array, j, k));
+        break;
+      case BlockAxis::Row:
+        for (int32_t j = 1; j <= state.NY; ++j)
+          std::fill_n(BlockRowStart(array, j, k), state.NX, values[j - 1]);
+        break;
+      case BlockAxis::Layer:
+        FillLayer(array, state, k, values[k - 1]);
+        break;
+    }
+  }
+}
+
 // Reads the rows of layer k, printing each stored row as soon as it is read.
 // A layer past NZ is read and neither stored nor printed.
 void ReadLayer(DeckReader& deck, Listing& listing, const ReservoirState& state, BlockArray& array,
@@ -124,9 +161,9 @@
   if (k <= state.NZ) PrintLayerLine(listing, static_cast<int32_t>(k));
   ReadLayerRows<float>(deck, state, k, [&](int32_t j, const float* row) {
     const int32_t kk = static_cast<int32_t>(k);  // a kept row lies in layer 1..NZ
-    // The row buffer counts from 0 and the block array from 1. Storing comes before printing
-    // because PrintBlockRow takes its cells from the array.
-    for (int32_t i = 1; i <= state.NX; ++i) array(i, j, kk) = row[i - 1];
+    // row[0] belongs to block (1, j, kk). Storing comes before printing because PrintBlockRow
+    // takes its cells from the array.
+    std::copy_n(row, state.NX, BlockRowStart(array, j, kk));
     PrintBlockRow(listing, state, array, j, kk, cell);
   });
 }
@@ -145,9 +182,7 @@
     float v = 0.0f;
     DeckRecordName what(deck, "ONE VALUE FOR ALL BLOCKS");
     deck.ReadRecord(v);
-    for (int32_t k = 1; k <= nz; ++k)
-      for (int32_t j = 1; j <= ny; ++j)
-        for (int32_t i = 1; i <= nx; ++i) array(i, j, k) = v;
+    for (int32_t k = 1; k <= nz; ++k) FillLayer(array, state, k, v);
     listing.nl().nl().end();
     listing.at(15)
         .text(layout.uniform_text)
@@ -175,16 +210,7 @@
                                                          : "ONE VALUE PER LAYER (% VALUES)",
                         n_deck);
     deck.ReadRecordArray(values, n_deck, n);
-    for (int32_t k = 1; k <= nz; ++k)
-      for (int32_t j = 1; j <= ny; ++j)
-        for (int32_t i = 1; i <= nx; ++i) {
-          // Blocks sharing the chosen index get the same value; with the Layer axis, block (3, 7,
-          // 2) takes values[1].
-          const int32_t index = layout.axis == BlockAxis::Column ? i
-                                : layout.axis == BlockAxis::Row  ? j
-                                                                 : k;
-          array(i, j, k) = values[index - 1];
-        }
+    SpreadAxisValues(array, state, layout.axis, values);
     for (int32_t m = 1; m <= n; ++m) {
       if (layout.indexed_blank_lines_before) listing.nl().nl();
       listing.at(15)
@@ -203,8 +229,7 @@
       // records that follow.
       ReadLayer(deck, listing, state, array, 1, layout.cell);
       for (int32_t k = 2; k <= nz; ++k) {
-        for (int32_t j = 1; j <= ny; ++j)
-          for (int32_t i = 1; i <= nx; ++i) array(i, j, k) = array(i, j, 1);
+        CopyLayerOne(array, state, k);
         // Printed after the copy, so the listing shows what layer k now holds.
         PrintLayerOf(listing, state, array, k, layout.cell);
       }
